MIPScene, RaytracingScene and CRaytracingScene look at every voxel a ray crosses in the clip box, even where the volume is empty. The two compositing tracers also keep shading voxels behind a fully opaque one, although these can add nothing. On volumes with wide empty margins most of that work is wasted. These three renderers should pass over the space around the voxels that can contribute, and a composited ray should end once nothing shows through. Images must stay identical. With SetWideRays off, rays should still visit the empty space voxel by voxel.

The first-hit walk already has a way to avoid empty space. FirstHitPrefix computes how many steps a ray can take before it could touch the box of non-zero voxels, and MarchFour takes those steps as bare additions. The maximum walk gets none of this. The step loop in MarchFour sits under if (kFirstHit), MarchRow calls the prefix only when kFirstHit holds, and MIPScene passes an empty Occupied() as its box.

Composite is further behind. It enters the volume, sets T to 1.0f and starts March<true> at the entry with a caster that knows only the clip box. Its visitor always returns true, so it never asks the walk to stop. Once a voxel of opacity 255 has been composited, T is multiplied by 1.0 - 1.0 and becomes 0, yet every later voxel that counts is still shaded.

Take a 100 x 100 x 100 volume at angles 0 and 0, with non-zero voxels only in slices 40 to 59. The direction is then (0, 0, 1) and a central ray enters at slice 0. Today the maximum walk looks at slices 0 to 99, which is 100 voxels, and 80 of them are certain to be zero.

With the box known, the half size is 50 and the widened lower bound is 40 - 50 - 2 = -12. The ray starts at -50, so it may pass over trunc(38) - 1 = 37 steps. The first voxel it looks at is in slice 37, and it ends when it moves from slice 59 to slice 60. That is 23 voxels instead of 100. A ray whose x lies outside the box is settled at its entry and looks at nothing.

For compositing, suppose the voxel in slice 40 on the same ray has opacity 255 and a positive cosine. Today T becomes 0 there and the walk goes on, calling add with T = 0 for each counting voxel up to slice 59. Under the new code the visitor returns T > 0.0f, which is false at slice 40, so the ray has looked at slices 37 to 40 only.

Ending at exactly 0 is what keeps the images identical. A cut-off at some small T would save more, but it would drop contributions that can still reach a truncated grey value or a colour byte. At T = 0 the colour path passes AccVoxelColor a weight of 0, which adds nothing. The grey path truncates a product with T and therefore adds 0 as well. This stop needs no box, so it applies whether SetWideRays is on or off.

Passing over the near side rests on monotonicity. Each coordinate always moves by the same signed step, and rounding preserves order. A ray inside the clip box at both ends of the skipped run was therefore inside it throughout. The skipped steps must still be performed as repeated additions, because P + 37 * s can round differently from 37 separate additions and could then land on another voxel.

On the far side I do not want an extra test per step. It is simpler to pull in the caster's own clip bounds: hi where the ray moves up an axis, lo where it moves down, and both where the step is 0. A ray beyond such a bound never comes back, so ending there loses only voxels that cannot contribute. The near bounds have to stay as they are, because a ray that enters in front of the box must not be treated as having left it.

That argument holds only when every sample is rounded. In the first-hit walk the entry sample is rounded and the next one truncated, so a coordinate can go from 3 back to 2 between those two samples even though the position grows. I therefore leave the bounds of the first-hit renderers alone and use the narrowed ones in MIPScene and Composite only.

The step arithmetic at the end of FirstHitPrefix is what the rounded walks need too, so it moves into StepsToBox and both prefixes call it. Working in double throughout lets min and max replace the long long conversions. The rules are unchanged: an axis on which the ray moves away from the box gives the cap, the widening stays at two voxels, and a count that reaches the cap means a miss. An empty box is also a miss, as it is now, since steps then starts at cap.

The compositing tracers need a tighter box than the non-zero voxels of the scene. Their visitor ignores a voxel whose value is 0 or whose opacity clamps to 0, and that includes negative opacities. The second OccupiedBox therefore asks for a non-zero value and an opacity above 0. The search itself takes a predicate, so the slice-by-slice scan and the sixteen-at-a-time row test exist once for both boxes.

The cost is one parallel pass over the volume per rendering, which the first-hit walk already accepts. In a dense row that pass stops quickly from both ends, and in an empty row it reads memory that rays would probably have read several times over. A volume that fills its whole box gains little and pays for the scan, which seems a fair price given how often scans have empty margins.

For MIPScene the box and the narrowed caster depend on the same condition MarchRow tests, wideRays together with WideRaysAvailable(). Composite steps in scalar code and needs no AVX2, so it depends on wideRays alone. With the setting off, both use the plain caster and start at the entry, which keeps a reference walk to compare against. The setting now reaches RaytracingScene and CRaytracingScene as well, though the images do not depend on it.

A test should render all three with SetWideRays on and off and require equal images. Useful views include oblique angles with negative direction components, a clip box that cuts through the object, and a clip box that misses it. The data should include an all-zero scene, an object touching a face of the volume, negative opacities, and opacity 255 in front of other visible voxels. The tests already have a guard that switches SetWideRays, so such a comparison should fit in beside them.

@@ -151,7 +151,7 @@
   int hit[4][3];    // first hits: the voxel, or -1 in hit[i][0]
   int index[4];
   int best[4];      // maximum along the ray
-  int skip[4];      // first hits: steps taken before the first sample
+  int skip[4];      // steps taken before the first sample
 };
 
 bool WideRaysAvailable() {
@@ -196,16 +196,14 @@
                                   r->live[3] ? -1 : 0);
   __m128i best = izero;
   __m128i hitx = _mm_set1_epi32(-1), hity = hitx, hitz = hitx, hitIndex = hitx;
-  if (kFirstHit) {
-    // The passed-over steps, each lane its own count: the same additions.
-    const int most = std::max(std::max(r->skip[0], r->skip[1]), std::max(r->skip[2], r->skip[3]));
-    const __m256i counts = _mm256_setr_epi64x(r->skip[0], r->skip[1], r->skip[2], r->skip[3]);
-    for (int k = 0; k < most; k++) {
-      const __m256d more = _mm256_castsi256_pd(_mm256_cmpgt_epi64(counts, _mm256_set1_epi64x(k)));
-      px = _mm256_add_pd(px, _mm256_and_pd(sx, more));
-      py = _mm256_add_pd(py, _mm256_and_pd(sy, more));
-      pz = _mm256_add_pd(pz, _mm256_and_pd(sz, more));
-    }
+  // The passed-over steps, each lane its own count: the same additions.
+  const int most = std::max(std::max(r->skip[0], r->skip[1]), std::max(r->skip[2], r->skip[3]));
+  const __m256i counts = _mm256_setr_epi64x(r->skip[0], r->skip[1], r->skip[2], r->skip[3]);
+  for (int k = 0; k < most; k++) {
+    const __m256d more = _mm256_castsi256_pd(_mm256_cmpgt_epi64(counts, _mm256_set1_epi64x(k)));
+    px = _mm256_add_pd(px, _mm256_and_pd(sx, more));
+    py = _mm256_add_pd(py, _mm256_and_pd(sy, more));
+    pz = _mm256_add_pd(pz, _mm256_and_pd(sz, more));
   }
   __m128i qx = LaneVoxel<kFirstHit>(px, hx), qy = LaneVoxel<kFirstHit>(py, hy),
           qz = LaneVoxel<kFirstHit>(pz, hz);
@@ -276,8 +274,8 @@
   }
 }
 
-// The smallest box holding every non-zero voxel of the scene (empty: lo >
-// hi), found slice by slice on the render threads.
+// The smallest box holding every voxel that can count for a renderer
+// (empty: lo > hi), found slice by slice on the render threads.
 struct Occupied {
   int lo[3] = {0, 0, 0}, hi[3] = {-1, -1, -1};
   bool Empty() const { return lo[0] > hi[0]; }
@@ -287,30 +285,35 @@
   }
 };
 
-// The first non-zero of n values (n when none), sixteen at a time.
-int FirstNonZero(const int *row, int n) {
+// The first x in 0 .. n - 1 with counts(x) != 0 (n when none), sixteen at a
+// time.
+template <class Counts>
+int FirstCounting(int n, Counts &&counts) {
   int x = 0;
   for (; x + 16 <= n; x += 16) {
     int any = 0;
-    for (int k = 0; k < 16; k++) any |= row[x + k];
+    for (int k = 0; k < 16; k++) any |= counts(x + k);
     if (any != 0) break;
   }
-  while (x < n && row[x] == 0) x++;
+  while (x < n && counts(x) == 0) x++;
   return x;
 }
 
-Occupied OccupiedBox(const Scene *scn) {
+// The box of the voxels i with counts(i) != 0.
+template <class Counts>
+Occupied BoxWhere(const Scene *scn, Counts &&counts) {
   const int nz = scn->zsize;
   std::vector<std::array<int, 4>> slice(nz, {scn->xsize, -1, scn->ysize, -1});
   ParallelRows(nz, [&](int first, int end) {
     for (int z = first; z < end; z++) {
       auto &b = slice[z];
       for (int y = 0; y < scn->ysize; y++) {
-        const int *row = scn->data.data() + scn->tbz[z] + scn->tby[y];
-        const int x0 = FirstNonZero(row, scn->xsize);
+        const int row = scn->tbz[z] + scn->tby[y];
+        auto inRow = [&](int x) { return counts(row + x); };
+        const int x0 = FirstCounting(scn->xsize, inRow);
         if (x0 == scn->xsize) continue;
         int x1 = scn->xsize - 1;
-        while (row[x1] == 0) x1--;
+        while (inRow(x1) == 0) x1--;
         b[0] = std::min(b[0], x0), b[1] = std::max(b[1], x1);
         b[2] = std::min(b[2], y), b[3] = std::max(b[3], y);
       }
@@ -327,6 +330,54 @@
   }
   if (o.hi[2] < 0) o = Occupied();
   return o;
+}
+
+// The box of the scene's non-zero voxels.
+Occupied OccupiedBox(const Scene *scn) {
+  const int *data = scn->data.data();
+  return BoxWhere(scn, [data](int i) { return data[i]; });
+}
+
+// The box of the voxels with a non-zero value and an opacity above 0.
+Occupied OccupiedBox(const Scene *scn, const int *alpha) {
+  const int *data = scn->data.data();
+  return BoxWhere(scn, [data, alpha](int i) { return (data[i] != 0) & (alpha[i] > 0); });
+}
+
+// The caster with the far sides of its clip box drawn in to the occupied
+// box, so that rays end behind the last voxel that can count. For walks
+// that round every sample: there each coordinate moves monotonically from
+// the entry on, and a ray beyond a far side never comes back. The near
+// sides stay, as a ray may enter in front of the occupied box.
+RayCaster EndingAt(RayCaster c, const Occupied &o) {
+  for (int a = 0; a < 3; a++) {
+    if (c.s[a] >= 0.0) c.hi[a] = std::min(c.hi[a], o.hi[a]);
+    if (c.s[a] <= 0.0) c.lo[a] = std::max(c.lo[a], o.lo[a]);
+  }
+  return c;
+}
+
+// The number of steps after which a ray at P still cannot be inside the
+// occupied box (widened by two voxels on every side), or -1 when it leaves
+// the clip box before it could reach the occupied one.
+int StepsToBox(const RayCaster &c, const Occupied &o, const double P[3]) {
+  if (o.Empty()) return -1;
+  // No ray lasts longer than it takes its principal coordinate (one voxel
+  // a step) to leave the clip box; two more steps put it out for sure.
+  const int pa = c.pa;
+  const double left = c.s[pa] > 0.0 ? c.hi[pa] - c.h[pa] + 1 - P[pa] : P[pa] - (c.lo[pa] - c.h[pa]);
+  const double cap = std::max(0.0, std::trunc(left) + 2.0);
+  double steps = 0.0;
+  for (int a = 0; a < 3; a++) {
+    const double lo = o.lo[a] - c.h[a] - 2.0, hi = o.hi[a] - c.h[a] + 2.0;
+    // In double, limited before converting: a nearly parallel axis gives a
+    // quotient far beyond any integer.
+    double m = 0.0;
+    if (P[a] <= lo) m = c.s[a] > 0.0 ? std::trunc((lo - P[a]) / c.s[a]) - 1.0 : cap;
+    else if (P[a] >= hi) m = c.s[a] < 0.0 ? std::trunc((hi - P[a]) / c.s[a]) - 1.0 : cap;
+    steps = std::max(steps, std::min(m, cap));
+  }
+  return steps >= cap ? -1 : static_cast<int>(steps);
 }
 
 // The start of a first-hit walk, up to where the four-ray walk takes
@@ -360,31 +411,32 @@
   for (int a = 0; a < 3; a++) P[a] += c.s[a];
   for (int a = 0; a < 3; a++) q[a] = SaturatedTrunc(P[a]) + c.h[a];
   if (decides(q)) return true;
-  // No ray lasts longer than it takes its principal coordinate (one voxel
-  // a step) to leave the clip box; two more steps put it out for sure.
-  const int pa = c.pa;
-  const double left = c.s[pa] > 0.0 ? c.hi[pa] - c.h[pa] + 1 - P[pa] : P[pa] - (c.lo[pa] - c.h[pa]);
-  const long long cap = std::max(0LL, static_cast<long long>(left) + 2);
-  long long steps = o.Empty() ? cap : 0;
-  for (int a = 0; a < 3 && !o.Empty(); a++) {
-    const double lo = o.lo[a] - c.h[a] - 2.0, hi = o.hi[a] - c.h[a] + 2.0;
-    // In double, clamped before converting: a nearly parallel axis gives a
-    // quotient far beyond any integer.
-    double m = 0.0;
-    if (P[a] <= lo) m = c.s[a] > 0.0 ? std::trunc((lo - P[a]) / c.s[a]) - 1.0 : cap;
-    else if (P[a] >= hi) m = c.s[a] < 0.0 ? std::trunc((hi - P[a]) / c.s[a]) - 1.0 : cap;
-    steps = std::max(steps, static_cast<long long>(std::clamp(m, 0.0, static_cast<double>(cap))));
-  }
   // A ray that cannot reach the occupied box before it leaves the clip box
   // meets only zeros: it misses.
-  if (steps >= cap) return true;
-  *skip = static_cast<int>(std::max<long long>(steps, 0));
+  const int steps = StepsToBox(c, o, P);
+  if (steps < 0) return true;
+  *skip = steps;
   return false;
 }
 
+// The start of a walk that rounds every sample. No voxel is looked at:
+// returns true when the ray meets no voxel of the occupied box; otherwise
+// *skip counts the steps from the entry P that the walk takes without
+// looking, for the reason given at FirstHitPrefix.
+bool RoundedPrefix(const RayCaster &c, const Occupied &o, const double P[3], int *skip) {
+  *skip = 0;
+  int q[3];
+  RoundedVoxel(c, P, q);
+  if (!c.InClip(q)) return true;
+  const int steps = StepsToBox(c, o, P);
+  if (steps < 0) return true;
+  *skip = steps;
+  return false;
+}
+
 // Every pixel of row v in groups of four: origins, entries, the walk, and
-// done(u, P0, rays, lane) for each pixel u. First hits start with
-// FirstHitPrefix over the occupied box o.
+// done(u, P0, rays, lane) for each pixel u. Wide walks start with
+// FirstHitPrefix or RoundedPrefix over the occupied box o.
 template <bool kFirstHit, class Done>
 void MarchRow(const RayCaster &c, const Occupied &o, int v, Done &&done) {
   const bool wide = wideRays && WideRaysAvailable();
@@ -401,8 +453,9 @@
       if (u >= c.ncols) continue;
       RayOrigin(c, u, v, P0[i]);
       r.live[i] = Enter(c, P0[i], true, r.P[i]);
-      if (kFirstHit && wide && r.live[i]) {
-        decided[i] = FirstHitPrefix(c, o, r.P[i], prefixHit[i], &prefixIndex[i], &r.skip[i]);
+      if (wide && r.live[i]) {
+        decided[i] = kFirstHit ? FirstHitPrefix(c, o, r.P[i], prefixHit[i], &prefixIndex[i], &r.skip[i])
+                               : RoundedPrefix(c, o, r.P[i], &r.skip[i]);
         r.live[i] = !decided[i];
       }
     }
@@ -560,12 +613,14 @@
 
 std::unique_ptr<Image> MIPScene(const Scene *scn, Context *cxt) {
   CheckSceneContext(scn, cxt, "MIPScene");
-  const RayCaster c = MakeCaster(scn, cxt);
+  const bool wide = wideRays && WideRaysAvailable();
+  const Occupied o = wide ? OccupiedBox(scn) : Occupied();
+  const RayCaster c = wide ? EndingAt(MakeCaster(scn, cxt), o) : MakeCaster(scn, cxt);
   auto img = CreateImage(c.ncols, c.nrows);
   ParallelRows(c.nrows, [&](int first, int end) {
     for (int v = first; v < end; v++) {
       int *out = img->val.data() + img->tbrow[v];
-      MarchRow<false>(c, Occupied(), v, [&](int u, const double *, const FourRays &r, int i) { out[u] = r.best[i]; });
+      MarchRow<false>(c, o, v, [&](int u, const double *, const FourRays &r, int i) { out[u] = r.best[i]; });
     }
   });
   return img;
@@ -619,11 +674,15 @@
 // Walks every ray of the context front to back; at each voxel that counts
 // (alpha and value non-zero, c > 0) calls add(p, shade, value, T,
 // opacity) and then lowers the transparency T of the pixel. absCosine: c =
-// |N . viewer| instead of N . viewer.
+// |N . viewer| instead of N . viewer. A ray ends once T is 0, as add then
+// has nothing to add; with SetWideRays on it also passes over the space
+// outside the box of the voxels that can count.
 template <class Add>
 void Composite(const Scene *scn, const Context *cxt, const Compositing &k, bool absCosine,
                Add &&add) {
-  const RayCaster c = MakeCaster(scn, cxt);
+  const bool ahead = wideRays;
+  const Occupied o = ahead ? OccupiedBox(scn, k.alpha) : Occupied();
+  const RayCaster c = ahead ? EndingAt(MakeCaster(scn, cxt), o) : MakeCaster(scn, cxt);
   ParallelRows(c.nrows, [&](int first, int end) {
     for (int v = first; v < end; v++) {
       for (int u = 0; u < c.ncols; u++) {
@@ -631,6 +690,11 @@
         double P0[3], P[3];
         RayOrigin(c, u, v, P0);
         if (!Enter(c, P0, true, P)) continue;
+        int skip = 0;
+        if (ahead && RoundedPrefix(c, o, P, &skip)) continue;
+        // One addition per step, as the walk makes them: the same voxels.
+        for (; skip > 0; skip--)
+          for (int a = 0; a < 3; a++) P[a] += c.s[a];
         float T = 1.0f;
         March<true>(c, P, [&](const int q[3], int i) {
           const int a = c.data[i] == 0 ? 0 : std::clamp(k.alpha[i], 0, 255);
@@ -646,7 +710,7 @@
             add(p, shade, c.data[i], T, k.opacity[a]);
             T = static_cast<float>(T * (1.0 - k.opacity[a]));
           }
-          return true;
+          return T > 0.0f;
         });
       }
     }
